The block tests check the text of the steps and, in one case, whether a step is a procedure call. They do not check the kind that the translation reports for each step. A wrong kind would therefore pass unnoticed, although a lock, a commit or a rollback inside a block can be recognised only by its kind. Please have the block tests check the kind of each step along with the call flags. Please also cover blocks that mix a table lock, DML, commit, rollback and a procedure call. Translation results must stay as they are.

The block tests look at a Translation from one side only. For the call without parentheses they assert that there is one statement and compare its normalised text. The test that ends with the statementIsCall checks goes a little further and separates a procedure call from a DML step. These tests do not read stepKinds, the vector in which the translation records what each step of a block is.

That matters because a step's text does not always say what to do with it. The translator's header documents the convention for SQLite: a lock step holds only the table, and a commit or rollback step holds an empty string. Code that runs a block therefore probably has to branch on the kind, and a wrong kind could mean that a table name is executed as SQL or that a commit is lost.

Take the input BEGIN TALVO.SET_NLS_PARAMETERS; END;. Today the test is satisfied by one statement whose text is SELECT TALVO__SET_NLS_PARAMETERS(). If stepKinds held Dml for that step, or were empty, both present assertions would still pass. With the new check, an empty stepKinds fails because its size is 0 instead of 1, and Dml fails the comparison with Other at step 0.

The second example is a block that locks TALVO_FIS.NUMERO_NOTA, updates T and commits. It should give three entries: the text TALVO_FIS__NUMERO_NOTA with kind LockTable, the text UPDATE T AS X SET A = 1 with kind Dml, and an empty text with kind Commit. The present block tests contain only calls and an UPDATE, so these expectations are not stated there. The table name in the first entry is the point I infer most: I expect the same double-underscore form that translated queries use, because the header describes the entry simply as the table.

I put the shared checks in one helper, ExpectSteps, which takes the translation and the expected kinds in source order. Repeating three size checks and a pair of element checks in each test would be long, and sooner or later one test would leave some of them out. The helper derives the expected call flag from the kind: inside a block, Other means a procedure call, so the flag must be true exactly for those steps. One list in the test then describes both vectors, and a disagreement between them is caught as well.

I considered adding an expected kind to the rows of the Case table, but that does not fit. The rows go through One, which expects exactly one statement and returns a single string, whereas a block is a sequence whose order is part of the result. Separate tests next to the existing block tests keep the source text and the list of kinds together.

The sizes need care. The helper indexes stepKinds and statementIsCall, so all three vectors must match the expected length before the loop starts. Those size checks are fatal, but a fatal GoogleTest assertion inside a helper leaves only the helper, not the test that called it. The new tests read statements by index afterwards, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. The existing tests already assert the statement count themselves before they read an element, so a plain call is enough there.

The second new block puts a rollback between a DELETE and an INSERT and ends with a procedure call without parentheses. The empty entry in the middle is deliberate: if the translator skipped the rollback, the count would be 3 instead of 4, and if it recorded the rollback in only one of the vectors, the sizes would differ. The word rollback is in lower case while the other keywords are in upper case, so the test also pins down that the case of the keyword does not matter inside a block.

The existing assertions stay, including the two direct checks of statementIsCall. They overlap with the helper, but they are cheap, and the comment above them explains how the flags relate to the statements. The helper takes a std::vector of kinds, so the file should include the vector header itself instead of relying on the translator's header for it. No comment in these places becomes false.

I leave a SELECT step out of the new blocks. PL/SQL requires an INTO clause there, and I have no basis for stating what the translator makes of it, so an expectation would be a guess. The other kinds follow from the documented meaning of the fields. When a kind or a flag is wrong, the message gives the index of the step, which makes a failure in a block of several steps easy to locate. Only test code is involved, so translation results do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "platform/core/errors.h"
 #include "platform/db/translator/oracle_translator.h"
 
@@ -47,6 +48,21 @@
     // With no statement the count check above has already failed; the empty string avoids reading
     // element 0 of an empty vector and lets the caller's comparison run.
     return t.statements.empty() ? std::string() : Norm(t.statements[0]);
+}
+
+// Checks what a block tells about its steps: one kind per statement, in source order, and the call
+// flag set for exactly the procedure calls, whose kind inside a block is Other.
+void ExpectSteps(const Translation& t, const std::vector<StatementKind>& kinds) {
+    EXPECT_EQ(t.kind, StatementKind::Block);
+    // Fatal because the loop reads the vectors by index. This leaves only the helper: a test that
+    // goes on to read the statements needs its own size check or ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(t.statements.size(), kinds.size());
+    ASSERT_EQ(t.stepKinds.size(), kinds.size());
+    ASSERT_EQ(t.statementIsCall.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(t.stepKinds[i], kinds[i]) << "step " << i;
+        EXPECT_EQ(t.statementIsCall[i], kinds[i] == StatementKind::Other) << "step " << i;
+    }
 }
 
 // The pointers refer to string literals, which live as long as the program, so copying a row into
@@ -243,6 +259,7 @@
     // SELECT, from an ordinary DML step.
     EXPECT_TRUE(t.statementIsCall[0]);
     EXPECT_FALSE(t.statementIsCall[1]);
+    ExpectSteps(t, {StatementKind::Other, StatementKind::Dml});
 }
 
 // Covers a call without arguments, first for a registered procedure and then for an unknown one.
@@ -253,10 +270,40 @@
     Translation t = TranslateOracle("BEGIN TALVO.SET_NLS_PARAMETERS; END;");
     ASSERT_EQ(t.statements.size(), 1u);
     EXPECT_EQ(Norm(t.statements[0]), "SELECT TALVO__SET_NLS_PARAMETERS()");
+    ExpectSteps(t, {StatementKind::Other});
     // An unregistered procedure without arguments is called all the same.
     t = TranslateOracle("begin talvo_fis.pkg_inconsistencia_contabil.zera_inconsistencia; end;");
     ASSERT_EQ(t.statements.size(), 1u);
     EXPECT_EQ(Norm(t.statements[0]), "SELECT TALVO_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
+    ExpectSteps(t, {StatementKind::Other});
+}
+
+// A lock and a commit have no SQL text of their own. The entry of the lock is the table, the entry
+// of the commit is empty, and only the kind tells what to do with them.
+TEST(TranslatorStatements, BlockWithLockDmlAndCommit) {
+    Translation t = TranslateOracle(
+        "BEGIN\n  LOCK TABLE TALVO_FIS.NUMERO_NOTA IN EXCLUSIVE MODE;\n  UPDATE T X SET X.A = 1;\n  COMMIT;\nEND;");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSteps(t, {StatementKind::LockTable, StatementKind::Dml, StatementKind::Commit}));
+    EXPECT_EQ(t.statements[0], "TALVO_FIS__NUMERO_NOTA");
+    EXPECT_EQ(Norm(t.statements[1]), "UPDATE T AS X SET A = 1");
+    EXPECT_TRUE(t.statements[2].empty());
+}
+
+// The rollback stands between other steps, so an entry missing from one of the vectors would shift
+// the steps after it.
+TEST(TranslatorStatements, BlockWithRollbackBetweenSteps) {
+    Translation t = TranslateOracle(
+        "BEGIN\n  DELETE FROM T X WHERE X.A = 1;\n  rollback;\n"
+        "  INSERT INTO TALVO_MAT.OBS (ID, TEXTO) VALUES (TALVO_MAT.SEQ_OBS.NEXTVAL, :t);\n"
+        "  TALVO.SET_NLS_PARAMETERS;\nEND;");
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(
+        t, {StatementKind::Dml, StatementKind::Rollback, StatementKind::Dml, StatementKind::Other}));
+    EXPECT_EQ(Norm(t.statements[0]), "DELETE FROM T AS X WHERE X.A = 1");
+    EXPECT_TRUE(t.statements[1].empty());
+    EXPECT_EQ(Norm(t.statements[2]),
+              "INSERT INTO TALVO_MAT__OBS (ID, TEXTO) VALUES (QK_NEXTVAL('TALVO_MAT.SEQ_OBS'), :T)");
+    EXPECT_EQ(Norm(t.statements[3]), "SELECT TALVO__SET_NLS_PARAMETERS()");
 }
 
 // The second text has lower-case letters and the optional word WORK, and both must be recognised.
